A school search sends the typed name with any spaces before or after it, so a stray blank left by the keyboard can keep a parent from finding a listed kindergarten. Searches should ignore surrounding spaces and tabs, including the full-width space of Chinese keyboards.

searchSchool puts key into the body as "schoolName" exactly as it receives it, and the comment at the top of the file states that rule for values in general, with the zero ids of getSchoolList as its one exception. The key is probably what a parent types into a search field, where a completed word or a pasted name easily brings a trailing blank. The server then gets a name that differs from the stored one, and whether it tolerates that is up to the server.

I take the blanks off in searchSchool, because a blank at the edge of a search term carries no meaning, and any screen that searches benefits. I do not extend this to the names sent by the other requests: those may end up in a record, so the rule that values go out as given should hold there. The top comment has to name the new exception, or it becomes false.

An ASCII-only trim is not enough, because Chinese input methods also type the ideographic space U+3000, which is the three bytes E3 80 80 in UTF-8. These have to be compared as one unit, since a search for any of the single bytes could cut into a neighbouring character. Different blanks can also be mixed, so the helper repeats its pass until no blank is found at either end. For example, "Sunny Bear " goes out today with its trailing space and will go out as "Sunny Bear", with the inner space kept. A U+3000 followed by "Sunny", a space and a tab will go out as "Sunny".

A key of two spaces goes out as two spaces today and will go out as the empty text, just like a search with nothing typed. Whether the calling screen refuses an empty key before this point still has to be checked. A test should pin down the posted "schoolName" for mixed blanks at both ends, an inner space, a key of blanks alone, and a clean name, which must arrive unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns each call into one JSON body, posted under a tag that comes back with the answer, so a
  * delegate with several requests can tell them apart. Nothing is kept between calls, and values go
- * out as given, except for the zero ids that getSchoolList leaves out. applySchoolKey sends
- * nothing; it only builds a key.
+ * out as given, except for the zero ids that getSchoolList leaves out and the blanks around the
+ * name that searchSchool takes off. applySchoolKey sends nothing; it only builds a key.
  */
 #include "account/school/SchoolService.h"
 
@@ -19,6 +19,26 @@
 
 // Judges the id by its integer reading, while the body later receives the id in its own form.
 bool isZeroId(const Json& id) { return json::integerValue(id) == 0; }
+
+// The text without the spaces, tabs and ideographic spaces (U+3000, in UTF-8) at its two ends, in
+// any mixture; those between its words stay.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks[] = { " ", "\t", "\xE3\x80\x80" };
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : blanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            } else if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 }
 
@@ -42,7 +62,7 @@
 
 void SchoolService::searchSchool(const std::string& account, const std::string& key)
 {
-    Json body = { { "account", account }, { "schoolName", key } };
+    Json body = { { "account", account }, { "schoolName", withoutOuterBlanks(key) } };
     sendPostHttpByBody(AccountRequest::url("app/openRegister/searchSchoolByName"), searchSchoolTag, body);
 }
 
